Parse messages quote the text of a token, but some characters in it reach the reader raw even though they cannot be seen. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows nothing, and a combining accent at the start of the text lands on the opening quote. The user is then told about a token that looks perfectly fine. Spell such characters as `\u{...}`, the form control characters already get. Visible text, ordinary spaces and accents that follow their letter must read as they do today.

The quoting of token text happens in `append_quoted`, which decodes one code point at a time with `core::utf8_next` and switches on it. A few characters have short escapes, and everything else reaches the `default` branch. That branch writes `\u{%x}` when `c < 0x20 || (c >= 0x7f && c < 0xa0)`, and otherwise it appends the character unchanged.

So the test for "cannot be printed" ends at 0x9f. It covers the control characters and nothing beyond them, although Unicode has many more characters that leave nothing on the screen. The first code point past the limit, U+00A0, is already one that a reader cannot tell from an ordinary space.

This matters because of where the string goes. The parser builds its messages from it, for example "unexpected " followed by `t.describe()`, or "expected a number in array, found " followed by the description of the token. If the odd character is the very reason the user is confused, the message hides it again. Pasted text is a likely source of no-break spaces and zero-width characters, so I expect this to be an ordinary situation.

Take a Text token whose text is `12`, U+00A0, `kg`. Under the present lines U+00A0 fails both halves of the condition and is appended raw, so the message shows what looks like `Text("12 kg")` with a plain space. Under the new lines `is_hidden` returns true for it, and the result is `Text("12\u{a0}kg")`. With U+200B in the same position, the present output looks like `Text("12kg")`, while the new output is `Text("12\u{200b}kg")`.

For the space-like characters I do not need a list of my own. `core::is_white_space` comes from a header that is already included, and it answers for the Unicode White_Space property, which covers the no-break space, the typographic spaces, the ideographic space and the line and paragraph separators. It also accepts the ordinary space, so `is_hidden` must settle the ASCII range before it asks. For `c < 0x7f` it returns `c < 0x20`, which leaves U+0020 alone.

The same function has to keep the present result for control characters. Values below 0x20 return true in the first test, and 0x7f to 0x9f return true in the second, so the old condition is reproduced exactly for everything below 0xa0. Only code points from 0xa0 upwards can get a different answer.

White_Space does not contain the zero-width space, the joiners, the direction marks or the byte order mark, because they are not spaces in the Unicode sense. These need a table, and I put them in `kInvisible` as inclusive ranges with a comment on each. The Hangul fillers belong there as well. They are classed as letters, so a test for format characters alone would miss them, and since identifier characters include letters, such a filler can probably end up inside a Word token too.

Combining marks are a different case, because they are visible but need something to sit on. If the text starts with U+0301 followed by `a`, the present code writes the accent directly after the opening quote, and a renderer draws it on that quote. Escaping every mark would be wrong, since `e` followed by U+0301 is a perfectly readable accented letter. The decision therefore depends on what was written just before.

I track that with one flag, `after_plain`, which is true only when the previous character was appended as itself. Each turn of the loop copies it to `has_base` and clears it, and only the branch that calls `core::utf8_append` sets it again. The short escapes need no bookkeeping of their own, because clearing the flag at the top already covers them. A mark after `\0`, for instance, is spelled too, and does not settle on the digit.

With U+0301 followed by `a`, `has_base` is false at the first character, so the output begins with `\u{301}` and the `a` follows as it is. With `e` followed by U+0301, the flag is true when the mark arrives, so both characters are written raw, exactly as now. A second mark after that is raw as well, because the first one set the flag again.

Variation selectors go into the table of marks, `kAttaching`, and not into `kInvisible`. They choose the glyph of the character before them, and emoji use them routinely, so spelling them after a base would clutter ordinary text. The zero-width joiner does get spelled, which means a joined emoji shows as its parts with `\u{200d}` between them. I accept that, because the same character between two letters is precisely what the message has to reveal.

I considered asking for a general category instead of keeping tables. The text helpers offer white space, alphabetic, case and numeric tests, but none for format characters or marks, and adding one would widen a shared header for the sake of messages. Short tables next to their single use are enough. `kAttaching` lists the marks shared between scripts, the kana sound marks and the selectors, and it leaves out marks that belong to a single other script, so those keep printing as they do today. A linear walk through the ranges is fine, since it runs only when a token is being described.

The buffer of 16 bytes still suffices. The largest code point in either table is 0xe01ef, which formats as `\u{e01ef}`, nine characters and the terminator. Because U+FFFD is in neither table, bytes that `core::utf8_next` cannot decode still show as the replacement character. The signature of `describe` does not change, so callers only see different text for tokens that contain one of these characters.

A test should pin U+00A0, U+200B and U+FEFF inside a Text token, and one of them in each of the two names of a Sheet token, since both go through the same quoting. It should also check the boundaries: an ordinary space stays raw, 0x7f and 0x9f are still spelled, and a visible character such as U+00E9 is untouched. For the marks, it needs U+0301 at the start, after a letter and directly after an escaped character, because those three positions exercise both values of the flag.

@@ -1,8 +1,11 @@
 // How tokens are named inside parse messages ("Number(2.0)", "Word(\"A1\")", "`)`", "end of formula").
+// Quoted text spells the characters a reader could not see: a no-break space prints as "\u{a0}".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tabryn/core/text.h"
 #include "tabryn/formula/token.h"
@@ -15,6 +18,43 @@
 constexpr std::string_view kKindName[] = {"Number", "Text",  "Bool",   "Error",  "Word",      "Sheet",
                                           "Func",   "Struct", "Op",    "LParen", "RParen",    "LBrace",
                                           "RBrace", "Comma", "Semicolon", "Colon", "Trim", "Space", "Eof"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters outside White_Space that leave nothing on the screen.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Characters drawn on the one before them: the marks shared between scripts, the kana sound marks
+// and the variation selectors. They are readable only when they follow their base.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voiced and semi-voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Shortest exact digits with at least one digit after the point; exponent form ("1e16", "1.5e-5")
 // below 1e-4 and from 1e16 on.
@@ -45,10 +85,31 @@
   return mant + "e" + (neg ? "-" : "") + std::string(exp);
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// True for control characters, for every White_Space character but the ASCII space, and for the
+// characters of kInvisible.
+bool is_hidden(char32_t c) {
+  // The ASCII space is white space too, so ASCII is settled before is_white_space is asked.
+  if (c < 0x7f) return c < 0x20;
+  if (c < 0xa0) return true;
+  return core::is_white_space(c) || in_ranges(kInvisible, c);
+}
+
+// Appends `t` between quotes. Hidden characters are escaped, and so is an attaching character with
+// no plain character before it, which would otherwise be drawn on the quote or on an escape.
 void append_quoted(std::string& out, std::string_view t) {
   out += '"';
+  bool after_plain = false;  // the previous character was written as itself
   for (size_t i = 0; i < t.size();) {
     char32_t c = core::utf8_next(t, i);
+    bool has_base = after_plain;
+    after_plain = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -69,12 +130,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        if (is_hidden(c) || (!has_base && in_ranges(kAttaching, c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           core::utf8_append(out, c);
+          after_plain = true;
         }
     }
   }
@@ -84,7 +146,8 @@
 }  // namespace
 
 // Punctuation kinds print as a fixed spelling or their plain kind name. Kinds that carry a value
-// show it, as in Sheet("Jan", Some("Mar")) for a span of sheets.
+// show it, as in Sheet("Jan", Some("Mar")) for a span of sheets. Text values are quoted with their
+// hidden characters escaped, as in Text("12\u{a0}kg").
 std::string Token::describe() const {
   switch (kind) {
     case TokenKind::RParen:
